The checks for how the program fails without a display are written out twice in the ProgramStart tests, and the two versions disagree. The run with no arguments must exit normally with code 1 and print exactly one error line naming the display. The run with `--self-test-x` only needs code 1 and that text somewhere on standard error. Every test also has to assemble the same display-free environment itself. Please hold both cases to the same full expectation, stated once, and make launching without a display the default. A failure should show which DISPLAY value was in use, and one failing value should not stop the other from being tried.

The file's opening comment states one contract: without a display the program must fail with code 1 and a single error line. Two tests reach that outcome, and each spells it out for itself. `WithoutADisplaySaysSoInOneLineAndFails` checks `exitStatus`, `exitCode`, the number of non-empty lines in `standardError`, and that the line contains 顯示器. `ASwitchInsideALongerArgumentTakesTheNormalPath` checks `exitCode` and searches the whole of `standardError` for the same word. It asks neither for `QProcess::NormalExit` nor for a single line.

The difference does not look deliberate. The comment in the second of these tests says that the run takes the normal path and ends with the display line, which is the same ending as the run with no arguments. The copies have simply been written with different strictness. A later change to the expected message or exit code would also have to be made in both places, and it is easy to miss one of them.

There is a second, smaller repetition in how the child is launched. `runProgram` takes a `QProcessEnvironment` as its first parameter, but all three calls pass the result of `withoutDisplay`, twice with no argument and once with a `DISPLAY` value. The parameter suggests a freedom that no test uses, and it would let a new test pass the plain system environment by mistake. On a developer's desktop such a test would probably open a real window and wait for the timeout.

For the first problem I want one function, `expectDisplayError`, that takes an `Outcome` and holds the stricter set of checks. I take the strict version because a shared function with only the weaker checks would drop the line count and the exit status from the first test. Keeping the line count outside the function would preserve today's results exactly, but it would leave the contract split between two places, which is the awkwardness I am trying to remove. The longer argument should therefore meet the full contract as well.

For the launch, `runProgram` can take the arguments first and an optional `DISPLAY` value second, and call `withoutDisplay` itself. That requires `withoutDisplay` to stand before `runProgram`, so the two functions change order. A wrapper around the present `runProgram` would avoid the reordering, but it would leave three functions where two are enough, and the misleading parameter would survive. Once `runProgram` always passes the value on, `withoutDisplay` no longer needs its own default argument.

The branch in `withoutDisplay` can become simpler at the same time. Today it either removes `DISPLAY` or inserts a replacement. Removing the variable unconditionally, next to `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`, and then inserting a value only when `display` is not empty gives the same environment in both cases. With an empty `display` the variable is absent before and after the change. With `:4711` the child sees `DISPLAY` set to `:4711` both ways, whatever the parent environment contains.

The stricter check matters for a run such as `--self-test-x` that exits with code 1 and writes two lines to standard error, first some stray warning and then the line with 顯示器. Under the present checks that run passes, because the code is 1, standard output has no `self-test` text and the word is found somewhere. Under the shared checks `lines.size()` is 2 instead of 1, so the test fails and prints the whole error text. If the program writes only the display line followed by a newline, `Qt::SkipEmptyParts` drops the empty last piece, the size is 1, and the test passes as it does now.

Moving an `ASSERT_EQ` into a function changes what it aborts. At present a wrong line count leaves the whole test, so if the run with no `DISPLAY` fails there, the run with `:4711` is never tried. Inside `expectDisplayError` the assertion only leaves that function, which still protects `lines[0]` from being read out of an empty list, and the loop goes on to the next value. I consider that an improvement, since the two values are independent cases. In the longer-argument test the check on `standardOutput` likewise still runs after a failed line count.

A shared function also has a cost: a failure is reported at a line inside it, not at the call. For the loop that would hide which of the two values was in use, so I put a `SCOPED_TRACE` with the `DISPLAY` value in the loop body. An empty value after the equals sign then means that the variable was removed. The longer-argument test calls the function once, and the test name already identifies the run, so it needs no trace.

The self-test case keeps its own expectations, because it has to end with code 0 and an exact line on standard output. Only its launch becomes shorter. The stricter demands on `--self-test-x` rest on the contract in the opening comment, and the program probably meets them already, because that argument is expected to take the same path as a run without arguments. The opening comment should also say where that contract is checked, so that the next test of the normal path reuses it.

@@ -2,8 +2,9 @@
  * Launches the built program as a child process with its display variables removed, and checks its
  * exit code and output streams. runProgram starts the executable named by LUMETRA_EXECUTABLE,
  * waits up to 20 seconds and collects an Outcome; withoutDisplay builds the environment. Without a
- * display the program must fail with code 1 and a single error line. A --self-test switch anywhere
- * among the arguments must still pass, while a longer argument that merely contains it must not.
+ * display the program must fail with code 1 and a single error line, as expectDisplayError checks.
+ * A --self-test switch anywhere among the arguments must still pass, while a longer argument that
+ * merely contains it must not.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,10 +22,24 @@
     QString standardError;
 };
 
-Outcome runProgram(const QProcessEnvironment &environment, const QStringList &arguments = {})
+// No display of any kind, and no platform chosen.
+QProcessEnvironment withoutDisplay(const QString &display)
+{
+    // Starting from the system environment keeps everything else; only the platform and display
+    // variables are removed or replaced.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    if (!display.isEmpty())
+        environment.insert(QStringLiteral("DISPLAY"), display); // nothing listens there
+    return environment;
+}
+
+Outcome runProgram(const QStringList &arguments = {}, const QString &display = {})
 {
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(withoutDisplay(display));
     program.start(QStringLiteral(LUMETRA_EXECUTABLE), arguments);
     Outcome outcome;
     if (!program.waitForFinished(20000)) {
@@ -40,19 +55,15 @@
     return outcome;
 }
 
-// No display of any kind, and no platform chosen.
-QProcessEnvironment withoutDisplay(const QString &display = {})
+// How a run on the normal path has to end: no abort, code 1 and one line about the display.
+void expectDisplayError(const Outcome &outcome)
 {
-    // Starting from the system environment keeps everything else; only the platform and display
-    // variables are removed or replaced.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    if (display.isEmpty())
-        environment.remove(QStringLiteral("DISPLAY"));
-    else
-        environment.insert(QStringLiteral("DISPLAY"), display); // nothing listens there
-    return environment;
+    EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << "no abort";
+    EXPECT_EQ(outcome.exitCode, 1);
+    // Empty pieces are dropped, so a trailing newline still counts as one line.
+    const QStringList lines = outcome.standardError.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << outcome.standardError.toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("顯示器"))) << lines[0].toStdString();
 }
 
 } // namespace
@@ -61,13 +72,8 @@
 {
     // Runs once with no DISPLAY at all and once with a DISPLAY value where nothing answers.
     for (const QString &display : { QString(), QStringLiteral(":4711") }) {
-        const Outcome outcome = runProgram(withoutDisplay(display));
-        EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit) << "no abort";
-        EXPECT_EQ(outcome.exitCode, 1);
-        // Empty pieces are dropped, so a trailing newline still counts as one line.
-        const QStringList lines = outcome.standardError.split(u'\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 1) << outcome.standardError.toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("顯示器"))) << lines[0].toStdString();
+        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+        expectDisplayError(runProgram({}, display));
     }
 }
 
@@ -76,7 +82,7 @@
     // The switch is tried both as the only argument and between other arguments.
     for (const QStringList &arguments :
         { QStringList { "--self-test" }, QStringList { "script.md", "--self-test", "--other" } }) {
-        const Outcome outcome = runProgram(withoutDisplay(), arguments);
+        const Outcome outcome = runProgram(arguments);
         EXPECT_EQ(outcome.exitStatus, QProcess::NormalExit);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
         // Standard output must be exactly this one line.
@@ -87,10 +93,9 @@
 TEST(ProgramStart, ASwitchInsideALongerArgumentTakesTheNormalPath)
 {
     // The normal path needs a display, so it ends with the display line instead of a self-test line.
-    const Outcome outcome = runProgram(withoutDisplay(), { "--self-test-x" });
-    EXPECT_EQ(outcome.exitCode, 1);
+    const Outcome outcome = runProgram({ "--self-test-x" });
+    expectDisplayError(outcome);
     // A longer argument that merely contains the switch must not run the self-test, so no
     // self-test text appears on standard output.
     EXPECT_FALSE(outcome.standardOutput.contains(QStringLiteral("self-test")));
-    EXPECT_TRUE(outcome.standardError.contains(QStringLiteral("顯示器"))) << outcome.standardError.toStdString();
 }
